Several console program tests can pass on files that the run under test did not write. The refused-log test reads velupage.log after two runs without clearing it in between. The sample-policy test looks for a stray log under one spelling and does not notice first.log or the out folder being written again. The test for a log named after the input never looks at the fallback log, and the small-stack test never looks at its listings. Make these checks depend on the run they follow, so that a regression there fails the test. The program itself stays as it is.

The common fault is that a check about a file says nothing about which run wrote it. The temporary folder lives for a whole test, and several tests start the program more than once in it. Once a file exists, a later check for its presence or content succeeds even if the later run did nothing of the kind. I want each of these checks to fail when its own run misbehaves.

The clearest case is the loop over pipe.log and device.log. Both runs should fall back to velupage.log, and both are checked by looking for `Processing : "doc.txt"` in that file. The first run puts that text there. Suppose a regression made the device.log run print its refusal but write no fallback log. Under the present lines, `Text("velupage.log")` still returns the log from the pipe.log run, and the check passes. With velupage.log removed before each run, the same regression leaves no such text to find, and the check fails under the device.log trace.

The sample-policy test has the same weakness in the opposite direction, because it checks for absence. Its first run uses `/LOG=first.log` and `/OUTPUT=out/`, and the later run must not repeat those options. The present ending checks that doc.pol and Velupage.log do not exist. The fallback log elsewhere in these tests is spelled velupage.log, with a small v, so on a case-sensitive file system a log under that name goes unseen. A replay that wrote first.log again goes unseen too, since nothing looks at that file after the first run.

Adding a second spelling to the list would repair half of this, but it would still depend on guessing the name. I prefer to delete first.log once the sample has been read, and then require that no name in the folder ends in `.log`. If the later run wrote velupage.log, the present line passes because it asks about Velupage.log, while the new loop fails and prints the name. Velupage.log also ends in `.log`, so the existing check keeps its force.

The out folder gets similar treatment. I remove it with its contents and create it again empty, and after the later run it must still be empty. Recreating it matters: with the folder missing, output sent there would probably fail for want of a folder, and that failure would be harder to read than a file found where none belongs. The sample text is already held in a string at that point, so deleting out/doc.pol loses nothing that the test needs.

In the listings test, doc.lis1 and doc.lis already exist in the current folder when the run on sub/doc.txt starts. The present loop asks whether the outputs exist under sub, which is right as far as it goes, but it cannot tell whether copies also landed in the current folder. I clear the earlier listings and doc.pdf before that run, and then check each name twice: present under sub, absent above it. For doc.lis, a stray copy in the current folder passes today and fails afterwards.

The last run of that test passes `/LOG=doc.txt` with doc.txt as the input. Its comment promises a fallback to velupage.log, but the check after it only compares the input's text with `kDocument`. A program that silently dropped the log would satisfy that. I add the same `Processing : "doc.txt"` check that the refused-log loop uses, and a check that doc.pdf is valid. The clearing done before the sub run removed the earlier doc.pdf, and the absence check confirms that it did not come back, so a valid file here belongs to the last run.

The small-stack test has no stale file, but its checks also fall short of their claim. Its comment says that the conversion runs with its listings, and the command passes `/LIST` and `/SAMPLE_POLICY`, yet only the exit status and the PDF are examined. I add checks for doc.lis1, doc.lis and doc.pol. These are the same kinds of file that the sub/doc.txt run produces with the same two qualifiers, so expecting them beside doc.txt is consistent.

For the clearing I add one small helper, `RemoveLeftovers`, which takes the folder and a list of names and calls `std::filesystem::remove_all` on each. That function accepts a missing path, so the first pass of the log loop needs no special case, and it handles out as well as plain files. I considered splitting every run into its own test with a fresh folder, but the replay test needs two runs in sequence, and the log loop deliberately shares its pipe and link until the checks after it.

No program behaviour changes, and the expectations rest on what the tests already state about it. What I still have to check is that an ordinary conversion leaves no other `.log` file behind. That is probably so, since the replay test already says that the later run writes no log of its own.

@@ -1,11 +1,20 @@
 #include "tests/ui/VpgconsFixture.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
 namespace vpg {
 namespace {
+
+// Removes what earlier runs left under these names (files, or folders with
+// everything in them), so that a check sees only what the next run writes.
+void RemoveLeftovers(const TemporaryFolder& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        std::filesystem::remove_all(folder.GetPath() / name);
+    }
+}
 
 TEST_F(VpgconsTest, ConvertsAFileToAValidPdf) {
     folder.Write("doc.txt", kDocument);
@@ -21,6 +30,9 @@
 TEST_F(VpgconsTest, ConvertsWithinASmallStack) {
     folder.Write("doc.txt", kDocument);
     EXPECT_EQ(0, Run("/OVERWRITE /LIST /SAMPLE_POLICY doc.txt", 128)) << standardError;
+    for (const char* name : {"doc.lis1", "doc.lis", "doc.pol"}) {
+        EXPECT_TRUE(Exists(name)) << name;
+    }
     EXPECT_TRUE(IsValidPdf("doc.pdf"));
 }
 
@@ -221,16 +233,22 @@
     EXPECT_TRUE(Exists("doc.lis1"));
     EXPECT_TRUE(Exists("doc.lis"));
     EXPECT_FALSE(Exists("doc.stats"));
-    // Beside an input in a folder below the current one.
+    // Beside an input in a folder below the current one, and not in the
+    // current one.
     folder.Write("sub/doc.txt", kDocument);
+    RemoveLeftovers(folder, {"doc.lis1", "doc.lis", "doc.pdf"});
     EXPECT_EQ(0, Run("/LIST /SAMPLE_POLICY sub/doc.txt"));
-    for (const char* name : {"sub/doc.lis1", "sub/doc.lis", "sub/doc.pol", "sub/doc.pdf"}) {
-        EXPECT_TRUE(Exists(name)) << name;
+    for (const char* name : {"doc.lis1", "doc.lis", "doc.pol", "doc.pdf"}) {
+        EXPECT_TRUE(Exists(std::string("sub/") + name)) << name;
+        EXPECT_FALSE(Exists(name)) << name;
     }
     EXPECT_NE(std::string::npos, standardOutput.find("Generating diagnostics file sub/doc.lis1"));
-    // A log name that is the input falls back to velupage.log.
+    // A log name that is the input falls back to velupage.log: the input
+    // keeps its text, and the log holds the conversion.
     EXPECT_EQ(0, Run("/OVERWRITE /LOG=doc.txt doc.txt"));
     EXPECT_EQ(kDocument, Text("doc.txt"));
+    EXPECT_TRUE(IsValidPdf("doc.pdf"));
+    EXPECT_NE(std::string::npos, Text("velupage.log").find("Processing : \"doc.txt\""));
 }
 
 // A log name that leads to a pipe or a device is refused, and the pipe or
@@ -242,7 +260,10 @@
     std::filesystem::create_symlink("/dev/null", folder.GetPath() / "device.log");
     for (const char* name : {"pipe.log", "device.log"}) {
         SCOPED_TRACE(name);
+        // Both runs write the same files: each must write them itself.
+        RemoveLeftovers(folder, {"velupage.log", "doc.pdf"});
         EXPECT_EQ(0, Finish(Start({"/OVERWRITE", std::string("/LOG=") + name, "doc.txt"}), 60));
+        EXPECT_TRUE(IsValidPdf("doc.pdf"));
         EXPECT_NE(std::string::npos,
                   standardOutput.find(std::string("*** Failed to open log file : ") + name));
         EXPECT_NE(std::string::npos, Text("velupage.log").find("Processing : \"doc.txt\""));
@@ -262,6 +283,10 @@
         << standardError;
     const std::string sample = Text("out/doc.pol");
     ASSERT_FALSE(sample.empty());
+    // The first run's log and output go, so that a later run that writes
+    // them again is noticed.
+    RemoveLeftovers(folder, {"first.log", "out"});
+    std::filesystem::create_directory(folder.GetPath() / "out");
     for (const char* name : {"Display messages", "Create a log file", "Output log filename",
                              "Output policy file", "Output policy filename", "Output directory",
                              "Input directory", "Generate diagnostics files"}) {
@@ -272,7 +297,11 @@
     EXPECT_TRUE(IsValidPdf("doc.pdf"));
     EXPECT_NE(std::string::npos, standardOutput.find("Generating PDF file doc.pdf"));
     EXPECT_FALSE(Exists("doc.pol"));
-    EXPECT_FALSE(Exists("Velupage.log"));
+    // No log under any name: not the first run's, nor the default one.
+    for (const std::string& name : folder.Names()) {
+        EXPECT_FALSE(name.ends_with(".log")) << name;
+    }
+    EXPECT_TRUE(folder.Names("out").empty());
 }
 
 } // namespace
